The cache tests leave several promises of `LruCache` unchecked. The purge test passes whichever entry survives, and the budget test would still pass if a refused oversized insert emptied the cache. Nothing checks that an evicted entry stays usable for whoever holds it, that field, bounds type and recency pick among entries of one key, or that `FindAny` leaves the counters and the eviction order alone. A mistake there could put wrong pixels in a frame or evict the wrong entry unnoticed. Please cover these cases, keep the existing checks, and leave the cache itself unchanged.

The weakest spot is the purge test. It inserts `a` and `b`, asks `U_PurgeLoop` for half of `cache.Bytes()`, and ends by checking that the byte count fell and that `cache.Size()` is 1. It never asks which entry is left. A purge that threw away the most recently used entry would satisfy every one of those checks, although it would cost the next frames their best entry.

The budget test has a similar hole after the oversized insert. The 64-pixel entry is refused, then the test checks only that `Bytes()` is within `Budget()`. The lookups that follow all expect nothing to be found. If the refusal evicted everything first, `Bytes()` would be 0, the budget check would hold, and those lookups would pass for the wrong reason.

Concrete sizes make this clear. A 16 by 16 world at 8 bits has rows of 64 bytes of pixels, so with no extra padding an entry measures 1024 bytes. The budget of two and a half entries is then 2560 bytes, and two entries take 2048. An emptied cache passes the present checks with 0 bytes. Under the new checks it fails twice, because `Bytes()` must still equal the 2048 recorded in `full`, and `a` must still be found.

I record `full` from the cache after the second insert rather than computing `2 * one`. All the entries involved have the same size and one-letter keys, so replacing one with another must leave the count unchanged, whatever the cache chooses to count per entry. The assertion therefore pins the behaviour without assuming how the bytes are added up.

Eviction also has a lifetime side. The cache shares its entries, and a render may still be reading one when it is evicted. To reproduce that, the test keeps its own `shared_ptr` to `b`, fills the world with a colour, and lets the insert of `c` push `b` out. Afterwards `held.use_count()` must be 1, which shows that the cache has let go, and the pixel at (15, 15) must still have the colour. A filled world is better evidence than a non-null pointer, since a pointer alone says nothing about the pixels behind it.

The helper stands in the way of the remaining cases. `MakeEntry` takes only a key and a size, sets the request's rect and fixes the world at depth 8, so no test can build an entry for a single field, for bounds type 1 or for depth 16. I let the main form take a whole `RG_RenderRequest` and derive the result rect and the world's depth from it. A short overload keeps the size form, so the present calls such as `MakeEntry("a", 16)` still read the same. The alternative is to set fields on the entry after building it, but then the world could disagree with the request it claims to answer, and the byte count with the world.

For the choice among entries of one key I store four under `a`: field 1, field 2, bounds type 1 and depth 16, all over the same area. None of them can serve another's request, so it does not matter whether inserting an entry replaces one it makes redundant. Each matching request must return exactly its own entry, compared by pointer. Checking only that something was found would miss a mix-up between the two fields, which would show up as rows from the wrong moment.

Two boundary cases belong to the same test. A plain whole-frame request at depth 8 must find nothing among those four, because the field entries lack half the rows, one entry has the other bounds type and one has another depth. In the other direction, a whole frame holds the rows of either field, so an entry built with `MakeEntry("b", 16)` must serve both a field 1 and a field 2 request. `LruCache.h` describes serving as having all rows for the requested field, and this is the plain reading of that.

When two entries can both serve a request, the more recently used one should win. I use overlapping rects, 0 to 16 and 8 to 24 horizontally, so that neither contains the other. A request from 9 to 15 fits both and must return the right entry, which was inserted last. A request from 0 to 8 fits only the left one and makes it the most recent, so the first request must then return the left entry. Nested rects would be simpler, but the larger entry might legitimately displace the smaller one on insert, and the test would then depend on that.

`FindAny` exists for content-bounds questions and counts nothing. The new test asks once for a stored key and once for a missing one, and both `hits` and `misses` must stay 0. It then inserts a third entry into a cache with room for two. Since `a` was only asked about and never used through `Find`, it must be the one to go, and `b` must remain. If `FindAny` refreshed its entry, `b` would be evicted instead and both closing checks would fail.

The purge test needs only a small addition. A `Find` on `a` before the loop makes `b` the least recent, although `b` went in last. Under the present lines the outcome is one remaining entry of unknown identity. With the new checks `a` must be found and `b` must not, which separates eviction by use from eviction by insertion order: the latter would drop `a`.

I leave the `evictions` and `rejected` counters out. Their names suggest what they count, but whether a purge raises `evictions`, for example, would still have to be checked, and a test should not settle that by accident. For the same reason I do not assert what `Purge` returns, and observe the cache through its size and its lookups.

The opening comment of the tests lists what they verify, so it has to mention the purge order, the choice under one key and the neutral content-bounds question. All worlds and entries are owned by locals or by the cache, so they die before the fixture checks for leaks. That includes `held`, which outlives its place in the cache but not the test body.

@@ -2,7 +2,9 @@
  * Checks the LRU cache behind scene rendering. An animated parameter below the cache must give
  * each frame its own key, and a node's description must follow every parameter and input beneath
  * it. Inserts must stay within the byte budget by evicting the least recently used entry, and the
- * host purge loop must take cache memory back.
+ * host purge loop must take cache memory back in the same order. Under one key, the request's rect,
+ * depth, field and bounds type must pick the entry, and questions about content bounds must leave
+ * the counters and the order alone.
  */
 #include <gtest/gtest.h>
 
@@ -68,15 +70,21 @@
   EXPECT_EQ(a.Describe("dot"), c.Describe("dot"));
 }
 
-std::shared_ptr<CacheEntry> MakeEntry(const std::string& key, int32_t size) {
+// An entry for `key` with a cleared world over the whole rect of `request`, at its depth.
+std::shared_ptr<CacheEntry> MakeEntry(const std::string& key, const RG_RenderRequest& request) {
   auto e = std::make_shared<CacheEntry>();
   e->key = key;
-  e->request.rect = M_LRect{0, 0, size, size};
-  e->result_rect = e->request.rect;
-  e->world.reset(PF_World::New(e->result_rect, 8, 1));
+  e->request = request;
+  e->result_rect = request.rect;
+  e->world.reset(PF_World::New(e->result_rect, request.bit_depth, PF_NEW_WORLD_CLEAR));
   // Measured from rowbytes, so row padding counts toward the budget.
   e->bytes = static_cast<size_t>(e->world->rowbytes) * e->world->height;
   return e;
+}
+
+// The same for a whole-frame 8-bit request of `size` pixels a side.
+std::shared_ptr<CacheEntry> MakeEntry(const std::string& key, int32_t size) {
+  return MakeEntry(key, TestRequest(M_LRect{0, 0, size, size}));
 }
 
 TEST_F(CacheTest, BudgetMustNeverBeExceededAndTheLeastRecentGoesFirst) {
@@ -84,7 +92,12 @@
   // Room for two and a half entries, so a third insert must evict one.
   LruCache cache(2 * one + one / 2);
   cache.Insert(MakeEntry("a", 16));
-  cache.Insert(MakeEntry("b", 16));
+  // b is held here as a render in progress would hold it.
+  const std::shared_ptr<CacheEntry> held = MakeEntry("b", 16);
+  const PF_RGBA8 color{10, 20, 30, 255};
+  TestFill(held->world.get(), color);
+  cache.Insert(held);
+  const size_t full = cache.Bytes();
   const RG_RenderRequest r = TestRequest(M_LRect{2, 2, 8, 8});
   EXPECT_TRUE(cache.Find("a", r));  // a is now the most recent
   // Because a was just found, b is now the least recent entry and must be the one evicted.
@@ -93,18 +106,77 @@
   EXPECT_FALSE(cache.Find("b", r));
   EXPECT_TRUE(cache.Find("a", r));
   EXPECT_TRUE(cache.Find("c", r));
+  // The cache has let go of b and no longer counts it, but its holder still has the pixels.
+  EXPECT_EQ(cache.Bytes(), full);
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_TRUE(TestSame(TestPixel(held->world.get(), 15, 15), color));
   // About sixteen times one entry, which is more than the whole budget, so the insert is refused.
   EXPECT_FALSE(cache.Insert(MakeEntry("huge", 64)));
+  // The refusal must not cost the entries already stored.
+  EXPECT_EQ(cache.Bytes(), full);
+  EXPECT_TRUE(cache.Find("a", r));
   EXPECT_LE(cache.Bytes(), cache.Budget());
   // An entry serves only requests inside what it was rendered for, at its depth.
   EXPECT_FALSE(cache.Find("a", TestRequest(M_LRect{2, 2, 20, 8})));
   EXPECT_FALSE(cache.Find("a", TestRequest(M_LRect{0, 0, 16, 16}, 16)));
 }
 
+TEST_F(CacheTest, RequestMustPickAmongTheEntriesOfOneKey) {
+  const M_LRect area{0, 0, 16, 16}, inside{2, 2, 8, 8};
+  LruCache cache(1 << 20);
+  // None of these can serve a request made for another, so each request has one entry to find.
+  const auto field1 = MakeEntry("a", TestRequest(area, 8, 0, 1));
+  const auto field2 = MakeEntry("a", TestRequest(area, 8, 0, 2));
+  const auto type1 = MakeEntry("a", TestRequest(area, 8, RG_REQUEST_CONTENT_BOUNDS_TYPE1));
+  const auto deep = MakeEntry("a", TestRequest(area, 16));
+  for (const auto& e : {field1, field2, type1, deep}) EXPECT_TRUE(cache.Insert(e));
+  EXPECT_EQ(cache.Find("a", TestRequest(inside, 8, 0, 1)), field1);
+  EXPECT_EQ(cache.Find("a", TestRequest(inside, 8, 0, 2)), field2);
+  EXPECT_EQ(cache.Find("a", TestRequest(inside, 8, RG_REQUEST_CONTENT_BOUNDS_TYPE1)), type1);
+  EXPECT_EQ(cache.Find("a", TestRequest(inside, 16)), deep);
+  EXPECT_FALSE(cache.Find("a", TestRequest(inside)));  // a single field lacks half the rows
+  // A whole frame has the rows of either field.
+  const auto whole = MakeEntry("b", 16);
+  cache.Insert(whole);
+  EXPECT_EQ(cache.Find("b", TestRequest(inside, 8, 0, 1)), whole);
+  EXPECT_EQ(cache.Find("b", TestRequest(inside, 8, 0, 2)), whole);
+}
+
+TEST_F(CacheTest, MostRecentlyUsedOfTwoServingEntriesMustBeChosen) {
+  LruCache cache(1 << 20);
+  // The rects overlap, but neither contains the other.
+  const auto left = MakeEntry("a", TestRequest(M_LRect{0, 0, 16, 16}));
+  const auto right = MakeEntry("a", TestRequest(M_LRect{8, 0, 24, 16}));
+  cache.Insert(left);
+  cache.Insert(right);
+  const RG_RenderRequest both = TestRequest(M_LRect{9, 2, 15, 8});
+  EXPECT_EQ(cache.Find("a", both), right);
+  // Only left covers this request, which makes left the most recent.
+  EXPECT_EQ(cache.Find("a", TestRequest(M_LRect{0, 0, 8, 8})), left);
+  EXPECT_EQ(cache.Find("a", both), left);
+}
+
+TEST_F(CacheTest, ContentBoundsQuestionMustNotCountOrRefreshTheEntry) {
+  const size_t one = MakeEntry("x", 16)->bytes;
+  LruCache cache(2 * one + one / 2);
+  cache.Insert(MakeEntry("a", 16));
+  cache.Insert(MakeEntry("b", 16));
+  EXPECT_TRUE(cache.FindAny("a"));
+  EXPECT_FALSE(cache.FindAny("c"));
+  EXPECT_EQ(cache.Counters().hits, 0);
+  EXPECT_EQ(cache.Counters().misses, 0);
+  // a was only asked about, so it is still the least recent entry and must be the one evicted.
+  cache.Insert(MakeEntry("c", 16));
+  EXPECT_FALSE(cache.FindAny("a"));
+  EXPECT_TRUE(cache.FindAny("b"));
+}
+
 TEST_F(CacheTest, HostPurgeLoopMustTakeMemoryBack) {
   LruCache cache(1 << 20);
   cache.Insert(MakeEntry("a", 16));
   cache.Insert(MakeEntry("b", 16));
+  const RG_RenderRequest r = TestRequest(M_LRect{2, 2, 8, 8});
+  EXPECT_TRUE(cache.Find("a", r));  // b, though inserted last, is now the least recent
   const size_t before = cache.Bytes();
   int calls = 0;
   // Asks for half the cache's bytes, one entry's worth. The callback reports out-of-memory first
@@ -119,6 +191,8 @@
   EXPECT_EQ(calls, 2);
   EXPECT_LT(cache.Bytes(), before);
   EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_TRUE(cache.Find("a", r));
+  EXPECT_FALSE(cache.Find("b", r));
 }
 
 }  // namespace
